The first start benchmark watches the start for at least three seconds, so for a small catalog its `seconds` counter mostly shows that wait. It should also report how long after the start the price-slot signature was written and, when a full job is queued, how long until the last one was written. Speedups and slowdowns below three seconds then become visible. The existing counters keep their meaning.

The benchmark takes `started` just before the uploader is built, and the wait loop goes on until the signature file exists and three seconds have passed. The three seconds are needed, because the initial check has to come due before the uploader is stopped. The side effect is that `seconds`, computed from the same `started`, cannot fall below 3. If re-pricing and queueing take 0.8 s in one build and 1.6 s in another, both can report just over 3. The remaining counters give sizes, CPU time and a job count, but not when the work was finished.

The files left behind already carry that information. Both the signature and the jobs in the outbox have a last write time, so I can subtract the start from it. Recording times inside the polling loop is the obvious alternative, but it sleeps 50 ms per turn and ends before the uploader is destroyed. A job still being written at that point would be missed, although stopping waits for both checks. Shortening the three seconds is no option either, since the initial check would then no longer be part of the measurement.

`fs::last_write_time` returns a time on the filesystem clock, which cannot be subtracted from a `steady_clock` value. I therefore take a second start time from `fs::file_time_type::clock`, right beside `started`. That clock probably follows the system time, so an adjustment of the machine's clock during the run would distort these two counters, while `seconds` stays on the steady clock. File times can also be a few milliseconds coarse, which does not matter for durations of this kind.

When several full jobs are present, the latest write time is the useful one, because the queueing is only finished then. Suppose one full job is last written 1.2 s after the start: today the output shows one job and at least 3 seconds, and afterwards `full_written_s` also shows 1.2. With a second full job written at 2.5 s, the counter shows 2.5. The uploader removes older full jobs once a newer one is written, so a repeated write may leave `full_jobs` at 1, yet the later time still hints at it. Without any full job I leave the counter out, since a 0 would look like a job written immediately. The signature needs no such case, because the wait loop does not end before it exists.

`full_jobs` still counts the same names, and the outbox sum is untouched. The opening comment lists what is reported, so it has to mention the two times, and the comment at the wait should say why `seconds` has a floor. No separate test seems necessary for a benchmark. A run with a small catalog should show `price_slots_s` and `full_written_s` as non-negative values no greater than `seconds`, apart from the coarseness of file times.

@@ -3,8 +3,9 @@
 // initial full upload (the service lacks the newest revision) are both due, as they are after
 // the store's 1C system pushed its catalog for the first time. The store is bound to a delivery
 // service that does not answer, so the jobs stay in the outbox (the worker's failed attempt
-// is counted with the rest). Reports the full jobs queued, the outbox's size, the bytes the
-// process handed to write() during the start (the catalog's re-pricing included) and its CPU.
+// is counted with the rest). Reports the full jobs queued, the seconds until the price-slot
+// signature and the last full job were written, the outbox's size, the bytes the process handed
+// to write() during the start (the catalog's re-pricing included) and its CPU.
 // BENCH_FIRST_START_PRODUCTS sets the catalog's size (100,000 by default; 1,000,000 is the size
 // at which the catalog was once written twice).
 
@@ -102,6 +103,12 @@
     const std::int64_t writtenBefore = writtenBytes();
     const double cpuBefore = processCPUSeconds();
     const auto started = std::chrono::steady_clock::now();
+    // The same moment on the clock of the files' times, and the seconds from it until a file was
+    // last written.
+    const auto startedForFiles = fs::file_time_type::clock::now();
+    const auto writtenAfter = [startedForFiles](const fs::path& file) {
+      return std::chrono::duration<double>(fs::last_write_time(file) - startedForFiles).count();
+    };
     {
       storegateway::CatalogUploader uploader(
           {.dataDir = dir.path(), .clock = nullptr, .hub = &*hub, .loadConfig = load});
@@ -110,6 +117,8 @@
       uploader.start();
       uploader.startPriceSlotCheck();
       // Both checks have begun once the price-slot check is done and the initial one is due.
+      // The wait keeps `seconds` at 3 or more; the times taken from the files show when the work
+      // itself was done.
       while (!fs::exists(signature) ||
              std::chrono::steady_clock::now() - started < std::chrono::seconds(3)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -120,11 +129,19 @@
 
     std::int64_t outbox = 0;
     int fullJobs = 0;
+    double lastFull = 0;
     for (const fs::path& job : storegateway::listOutboxJobs(dir.path())) {
       outbox += static_cast<std::int64_t>(fs::file_size(job));
-      fullJobs += job.filename().string().starts_with("full-");
+      if (job.filename().string().starts_with("full-")) {
+        ++fullJobs;
+        const double written = writtenAfter(job);
+        if (written > lastFull) lastFull = written;
+      }
     }
     state.counters["full_jobs"] = fullJobs;
+    // Left out when no full job was queued: 0 would read as one written at once.
+    if (fullJobs > 0) state.counters["full_written_s"] = lastFull;
+    state.counters["price_slots_s"] = writtenAfter(signature);
     state.counters["outbox_MB"] = static_cast<double>(outbox) / 1e6;
     state.counters["written_MB"] = static_cast<double>(writtenBytes() - writtenBefore) / 1e6;
     state.counters["cpu_s"] = processCPUSeconds() - cpuBefore;
